The serial loop and Lehmer state benchmarks report a normal rate even when their arithmetic has broken down: the first with sums that are infinite or NaN, the second with states stuck at zero. Such a run should fail with a message saying what went wrong, because its rate misleads any comparison.

After its loop, the serial benchmark hands `sum` and `square_sum` to `benchmark::DoNotOptimize` and goes straight on to `SetItemsProcessed`. Nobody looks at the two values, so a run that ends with an infinity or a NaN in them is reported like a healthy one. `BM_lehmer_states` has the same gap. It feeds `states[block - 1]` back in as `from`, and a Lehmer generator multiplies its state, so a zero state can only produce more zeros. The benchmark would then time a degenerate sequence and still give a rate.

I check both after the timed loop, so that the measured work stays as it is. That is enough, because both faults last. The sums are probably plain running additions, in which an infinity or a NaN never turns finite again, and a zero anywhere in a block carries through to its last state and into the next call. Testing each draw or each state inside the loop would find the fault sooner, but it would add cost to the very thing being measured.

`SkipWithError` suits this, since the library then marks the run as failed and the other benchmarks still run. I return right after it, so no item count is set for a failed run. The serial message includes both sums, because knowing which one is bad, and whether it is infinite or NaN, narrows the search. I build it as a `std::string` and pass `c_str()`, which works whether the library takes a C string or a `std::string`.

With `sum` and `square_sum` both infinite, the present code reports a rate; the new code fails with "sum inf, sum of squared deviations inf". With finite sums, say 2560 and 25600, it still reaches `SetItemsProcessed`. For the Lehmer benchmark, a final `from` of 0 becomes an error, while 16807 is counted as before. A trial with a generator forced to return infinity should show the failure, and the ordinary letters should still report rates.

@@ -5,8 +5,10 @@
 // and the loop as it was before the blocked draws.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "kalmir/console/console_stream.h"
 #include "kalmir/console/decimal_counter.h"
@@ -126,6 +128,14 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(square_sum);
+    // An infinity or a NaN stays in the sums to the end, so one look here
+    // covers the whole run; the rate of such a run would mean nothing.
+    if (!std::isfinite(sum) || !std::isfinite(square_sum)) {
+        const std::string message = "the sums are not finite: sum " + std::to_string(sum) +
+                                    ", sum of squared deviations " + std::to_string(square_sum);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
 
@@ -155,6 +165,11 @@
     for (auto _ : state) {
         detail::lehmer_states(from, states);
         from = states[block - 1];
+    }
+    // Zero is followed by zeros only, so a zero anywhere shows in the last state.
+    if (from == 0) {
+        state.SkipWithError("the Lehmer states reached zero and stay there");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
